The field list click test checks that clicking a control chooses its row and moves the keys there, but never that the list's owner is told. It also always starts with the other row chosen, so clicking a control of the row already chosen goes untested. The list promises its owner an event in both cases, and dialogs may rely on it. For every control of both rows, cover both starting points and check that the owner hears of the clicked row and no other, and of nothing before the click. A failed check must not leave the dialog open for the next test.

The present test clicks each control of a row and checks two results: the index of the selected row, and the window that holds the keys afterwards. Both are read from the list and the toolkit after the click. Nothing listens for `wxEVT_COMMAND_FIELDLIST_SELECTED`, so the test would still pass if a press on some control chose the row silently. The header of `FieldListCtrl` says that a user's selection sends this event with the list's window id and the row's index, and that it travels up to the dialog. A dialog that shows details of the chosen row would go stale if one kind of control failed to send it.

The second gap is the starting point. Before each click the test calls `list->selectRow(list->getRowId(1 - index))`, so the clicked row is always the one that is not chosen. The header explicitly includes a click on the row already selected among the clicks that send the event. It also says that a row chosen from the keyboard is not told again when it is already selected. These two rules differ exactly in the case the test skips, so a shortcut meant for the keyboard could spread to clicks without this test failing.

I turn the body of the test into a function, `clickEveryControl`, that takes whether the clicked row is already chosen. The existing test keeps its name and passes `false`, and a second test passes `true`. Copying the dialog and its five columns into a second test would let the two drift apart. Looping over both starting points inside the one test would also work, but a failure would then not show by the test's name which starting point broke, and the single test would run about twice as long.

To record the events I bind a handler on the dialog, filtered by `list->GetId()`. Binding on the dialog rather than on the list means that the check also covers the event's way up to the owner and the id it carries. The handler puts `event.GetInt()` into a `std::set<int>` named `told`, which is emptied at the start of each round.

A set is a deliberate choice over a counter or a vector. A click on a text field involves both a press and a focus change, and the header does not promise that exactly one event comes out of them. Comparing `told` with a set holding only the clicked index requires at least one event and rejects any event for another row. It does not pin a number of events that the program never states.

Take a click on a control of row 1 with row 0 chosen. Today the test expects a selected index of 1 and the keys in the right place, and a missing event goes unnoticed. With the new check `told` must be {1}; an empty set or {0, 1} fails. Now take row 0 with `alreadyChosen` true. The old line would choose row 1 first, so this state never arises. The new line chooses row 0 itself, and after the click `told` must be {0}. The selected index is 0 before the click as well, so in this case the event is the check that shows the list reacted to the press, along with the keys leaving the field.

I also check that `told` is empty just before the click on the control. By then the round has called `selectRow` and clicked the field above the list, and the header says that `selectRow` sends nothing. This check keeps a stray event from the preparation from passing for the result of the click. The call to `selectRow` becomes an `ASSERT_TRUE`, because a round whose starting row could not be chosen would prove nothing about either case.

The dialog's lifetime needs attention as well. It is destroyed by the last two statements, which a failed `ASSERT_TRUE` skips. With a second test following, a dialog left open could cover the next one, and its handler would hold a reference to a set that no longer exists. I therefore let a `std::unique_ptr` with a deleter call `Destroy` and `waitForQuiet`. It is declared after `told`, so it runs first, while the set is still alive.

The check on where the keys land applies unchanged to the new case: inside the clicked control, or on `body` for a label. The file's opening comment describes this for any click, without an exception for a chosen row, so I expect the list to hand the keys over either way. That comment gains a sentence about the owner, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // A click on any control a field list's row is drawn with, found at run
 // time: the row is chosen and the keys leave the window that held them for
 // the row, on the clicked control where it takes the keys and on the rows
-// where it takes none (a label), as at a click on the row's blank part.
+// where it takes none (a label), as at a click on the row's blank part. The
+// list's owner is told of that row and of no other, also where the row was
+// the chosen one before the click.
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,10 @@
 
 namespace fieldlistclickinput {
 
-TEST(FieldListClicks, EveryControlOfARowGivesTheRowTheKeys)
+// Clicks every control of both rows of a list, each time with the keys in a
+// field outside the list. Before each click the clicked row is the chosen one
+// when `alreadyChosen`, else the other row is.
+static void clickEveryControl(bool alreadyChosen)
 {
     QV_REQUIRE_REAL_INPUT();
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Rows", wxPoint(80, 80), wxSize(560, 300),
@@ -53,6 +60,18 @@
     sizer->Add(list, 1, wxEXPAND | wxALL, 6);
     dialog->SetSizer(sizer);
     dialog->Layout();
+    // The rows the list told the dialog of since the set was last emptied.
+    std::set<int> told;
+    dialog->Bind(
+        wxEVT_COMMAND_FIELDLIST_SELECTED,
+        [&told](wxCommandEvent& event) { told.insert(event.GetInt()); }, list->GetId());
+    // Closes the dialog however the function ends: left open by a failed
+    // check, it could cover the next test's and would write to a set that is
+    // gone.
+    const std::unique_ptr<wxDialog, void (*)(wxDialog*)> closing(dialog, [](wxDialog* shown) {
+        shown->Destroy();
+        qvtest::waitForQuiet();
+    });
     ASSERT_TRUE(qvtest::waitForActive(*dialog));
 
     for (const unsigned index : {1u, 0u}) {
@@ -61,13 +80,19 @@
         for (wxWindow* part : parts) {
             SCOPED_TRACE("row " + std::to_string(index) + ", " +
                          wxString(part->GetClassInfo()->GetClassName()).ToStdString());
-            list->selectRow(list->getRowId(1 - index));
+            told.clear();
+            const unsigned chosen = alreadyChosen ? index : 1 - index;
+            ASSERT_TRUE(list->selectRow(list->getRowId(chosen)));
             qvtest::clickAt(*before, wxPoint(before->GetSize().x / 2, before->GetSize().y / 2));
             ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == before; }))
                 << qvtest::describeFocus();
+            // Neither selectRow nor a click outside the list tells the owner.
+            EXPECT_TRUE(told.empty());
             qvtest::clickAt(*part, wxPoint(part->GetSize().x / 2, part->GetSize().y / 2));
             qvtest::closeChoiceOpened(part);
             EXPECT_EQ(list->getRowIndex(list->getSelectedRowId()), index);
+            // The owner heard of the clicked row, and of no other.
+            EXPECT_EQ(told, std::set<int>{int(index)});
             // A label takes no keys: the rows take them.
             const bool label = dynamic_cast<wxStaticText*>(part) != nullptr;
             EXPECT_TRUE(qvtest::waitUntil([&] {
@@ -76,8 +101,18 @@
             })) << qvtest::describeFocus();
         }
     }
-    dialog->Destroy();
-    qvtest::waitForQuiet();
+}
+
+TEST(FieldListClicks, EveryControlOfARowGivesTheRowTheKeys)
+{
+    clickEveryControl(false);
+}
+
+// A click on the row chosen already is a user's selection too: the keys come
+// to the row and the owner is told again.
+TEST(FieldListClicks, EveryControlOfTheChosenRowTellsTheOwnerAgain)
+{
+    clickEveryControl(true);
 }
 
 }  // namespace fieldlistclickinput
